The grid-run window test presses Esc during a held run and then checks that the run is over, but it never checks that Esc is what ended it. If the key did nothing, the run would simply finish within the minute allowed and the test would still pass. Make the test tell a stopped run from a finished one by the results file: a stopped run leaves none, even after the window closes, and the same small run left alone writes one. Also, a check that fails during the held run must not leave the worker reading flags that no longer exist.

The Esc part of this test rests on one observation: after the key press, `grid->Running()` becomes false within 60000 ms. `Running()` only says whether the worker thread is joinable, so it is false after a run that was stopped and equally false after a run that went to its end. The test claims that Esc stops the run, yet what it measures is that the run is over.

Take the failure the test is meant to catch. Suppose the window ignores Escape during a run. Under the present lines, `released` becomes true, the worker leaves its loop and works through the remaining layers, and a 4 x 3 grid is small enough that this very probably takes far less than 60 seconds. `Running()` turns false, the window is still visible, the next Esc closes the idle window, and every check passes. The regression goes unseen.

So I need something that differs between the two endings. The grid-run window's own interface offers it: it runs the model into the block results file of the chosen aquifer, it documents that a stopped run leaves no file, and `ResultPath()` gives the path. After the stop I therefore expect that no file exists at that path. With the ignored key from the example, the finished run would have written the file and the new expectation would fail, which is the outcome I want.

I considered counting the layers the observer sees and expecting the count to stay short of the model's times. That needs the number of times in the sample model, and it depends on how many layers may still finish between the key press and the moment the worker notices the request. Neither is something this test should know. The file is the result a user would notice, and its absence is documented behaviour, so it is the steadier thing to check.

An absence check has two ways to be hollow. The first is a file already lying there, because the sample model might come with results of its own. That would make the check fail for the wrong reason, so the new `StartSmallRun` helper deletes whatever is at the path before it clicks "C_run" and expects it to be gone. The stage keeps the model in a temporary folder of its own, so the deletion should touch nothing outside the test.

The second way is a wrong path: if `ResultPath()` named a place no run ever writes to, the absence check would always pass. The counterpart case closes that hole. It opens the window, starts the same 4 x 3 run through the same helper, presses nothing, waits for the end and expects a file of more than 0 bytes at the path. I check only that the file has content, because its exact length depends on the number of layers, and that belongs to tests of the run itself.

The two cases have to differ in the key press and as little else as possible. That is why the entry of "4" and "3" into `T_nx` and `T_ny` moves into `StartSmallRun` along with the click, instead of being written out twice. The helper returns the path, so each caller checks the file that its own run was meant to write. The counterpart needs no hold, since nothing has to happen while it is under way, and one language is enough for it because the interface language should have no bearing on whether a file is written.

The present lines have a second weakness, in the hold itself. `reached` and `released` are local variables, and `LayerObserver` captures them by reference while it runs on the worker. If `ASSERT_TRUE(reached)` fails after its 30 seconds, or the focus assertion after it fails, the function returns and both flags are destroyed while the worker may still be running. The window belongs to the stage, which is probably torn down only after these locals, so the observer can then read or write dead stack memory. A plain test failure could turn into a crash that hides its own message.

I put the two flags in a small `RunHold` struct held by a `std::shared_ptr`, and the observer captures that pointer by value. Whoever finishes last frees the flags. An early return then costs at most the hold's own limit of 2000 sleeps of 5 ms, about 10 seconds, before the worker moves on. I could also have declared the atomics ahead of the stage, but that safety would hang on declaration order, which a later rearrangement could undo without anyone noticing.

I also want to be sure a run really is under way when the key goes down. The hold gives up after about 10 seconds, so on a badly stalled machine the run could end before Esc arrives, and the key would then close the window instead of stopping anything. Asserting `grid->Running()` right after the first layer is reached states the precondition, and when it does not hold it fails at the right place with a clear meaning.

The two waiting loops have the same shape, and the counterpart would need a third, so they become one `PumpUntil` helper. It processes events in slices of up to 10 ms until a condition holds or the time is up, and it returns whether the condition holds. The limits stay at 30000 ms for reaching the layer and 60000 ms for the end of the run. `QTest::qWaitFor` is close to this, but it may also deliver deferred deletes while it waits, and in this test the moment at which windows are deleted is chosen deliberately through `SettleAndDelete()`, so I keep the existing kind of loop.

Nothing gets looser. The wait for the end of the run is now asserted, so a run that never stops ends the test there, and `EXPECT_FALSE(grid->Running())` still follows after `Settle()`. The checks that the window stays open after the stop, that the focus is in it and that the second Esc closes it all stay. The order of key press first and release second also stays, because the stop has to be requested while the worker is still held.

I check the file a second time after the window has closed. Closing runs its own clean-up, and a version that saved partial results on the way out would pass the first check and still leave the user with an incomplete file. In that test the path is a plain string taken before the run, so it remains usable once `grid` is gone.

What the tests pin down, then, is this: with Esc at the first layer there is no file after the stop and none after the close, and without Esc there is a file with content and the window stays open. The header comment speaks only of Esc stopping the run and then closing the window, so it should mention the file in both cases. For includes, the file checks need `QFile` and the shared flags need `<memory>`.

@@ -1,7 +1,8 @@
 // The areal model window and its grid-run window on a 1366 x 768 screen as a window manager
 // leaves it, in English and in Russian: the model window whole in the document area with nothing
 // under its status bar; the grid-run window inside the screen's free area, opened active with the
-// keys, so that Esc stops its run and then closes it.
+// keys, so that Esc stops its run, which then leaves no results file, and then closes it; a run
+// left alone writes that file.
 #include "app/arealmodel/f_amgrid.h"
 #include "app/arealmodel/f_amodel.h"
 #include "app/main/mf.h"
@@ -12,12 +13,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace quelmora;
@@ -51,6 +54,40 @@
         .arg(r.width())
         .arg(r.height())
         .toStdString();
+}
+
+// The flags by which a test holds a run on its worker. The run's observer owns them together with
+// the test: a check that fails during the run ends the test while the worker still reads them.
+struct RunHold
+{
+    std::atomic<bool> Reached { false };
+    std::atomic<bool> Released { false };
+};
+
+// Runs the event loop until `done` holds, for `ms` milliseconds at most; whether it holds.
+template <class Done> bool PumpUntil(Done done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Starts a run of 4 x 3 blocks, the results of any earlier run deleted first; the path of the
+// file that the run writes when it goes to its end.
+QString StartSmallRun(F_Amgrid* grid)
+{
+    for (const auto& [name, count] : { std::pair { "T_nx", "4" }, { "T_ny", "3" } }) {
+        auto* box = grid->findChild<QLineEdit*>(QLatin1String(name));
+        box->setText(QLatin1String(count));
+        emit box->editingFinished();
+    }
+    const QString results = QString::fromStdString(grid->ResultPath());
+    QFile::remove(results);
+    EXPECT_FALSE(QFile::exists(results)) << results.toStdString();
+    grid->findChild<QAbstractButton*>(QStringLiteral("C_run"))->click();
+    return results;
 }
 
 class AmodelScreenTest : public GuiTest
@@ -117,41 +154,55 @@
         ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
 
         // Esc where the focus is: during a run it stops the run, then it closes the window.
-        for (const auto& [name, count] : { std::pair { "T_nx", "4" }, { "T_ny", "3" } }) {
-            auto* box = grid->findChild<QLineEdit*>(QLatin1String(name));
-            box->setText(QLatin1String(count));
-            emit box->editingFinished();
-        }
-        std::atomic<bool> reached { false }, released { false };
-        grid->LayerObserver = [&](int layer) {
+        const auto hold = std::make_shared<RunHold>();
+        grid->LayerObserver = [hold](int layer) {
             if (layer != 1)
                 return;
-            reached = true;
-            for (int i = 0; i < 2000 && !released; ++i)
+            hold->Reached = true;
+            for (int i = 0; i < 2000 && !hold->Released; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
-        grid->findChild<QAbstractButton*>(QStringLiteral("C_run"))->click();
-        QElapsedTimer t;
-        t.start();
-        while (!reached && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(reached);
+        const QString results = StartSmallRun(grid);
+        ASSERT_TRUE(PumpUntil([&] { return hold->Reached.load(); }, 30000));
+        ASSERT_TRUE(grid->Running());
         ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        released = true;
-        t.restart();
-        while (grid->Running() && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        hold->Released = true;
+        ASSERT_TRUE(PumpUntil([&] { return !grid->Running(); }, 60000));
         Settle();
         EXPECT_FALSE(grid->Running());
         ASSERT_TRUE(grid && grid->isVisible()); // a stopped run leaves the window open
+        // A run that Esc did not stop is over by now too, but with its results written.
+        EXPECT_FALSE(QFile::exists(results)) << results.toStdString();
         ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         SettleAndDelete();
         EXPECT_TRUE(!grid || !grid->isVisible());
         EXPECT_EQ(model->GridRunWindow(), nullptr);
+        EXPECT_FALSE(QFile::exists(results)) << "written as the window closed";
         stage.Services().Messages->Messages.clear();
     }
 }
 
+// The counterpart of the stopped run: without Esc the same run leaves a file at the path where
+// the stopped one must leave none.
+TEST_F(AmodelScreenTest, AGridRunLeftAloneWritesItsResultsFile)
+{
+    ASSERT_TRUE(SmallScreen);
+    FormStage stage(true, QUELMORA_RESOURCES, MainClient);
+    F_amodel* model = stage.Model();
+    ASSERT_NE(model, nullptr);
+    Settle();
+    model->findChild<QAbstractButton*>(QStringLiteral("C_post"))->click();
+    Settle();
+    QPointer<F_Amgrid> grid = model->GridRunWindow();
+    ASSERT_TRUE(grid);
+    const QString results = StartSmallRun(grid);
+    ASSERT_TRUE(PumpUntil([&] { return !grid->Running(); }, 60000));
+    Settle();
+    EXPECT_TRUE(grid && grid->isVisible());
+    EXPECT_GT(QFile(results).size(), 0) << results.toStdString();
+    stage.Services().Messages->Messages.clear();
+}
+
 } // namespace
